XFocalBlurOTFGenerator spells out the same work once for the half spectrum and again for the raster. The choice between the diffraction model and the geometric disc is written in both GenerateOTF overloads, and each of the four model-specific functions pairs a field with its target's extents by hand. A change to the choice or the sizing therefore has to be repeated, and the two targets can drift apart unnoticed. State the choice, and how each model is sized to its target, in one place for both targets. The generated values and the public functions must stay as they are.

The generator serves two targets, a packed half spectrum and a raster, and two models, the Stokseth field and the geometric disc field. At present each combination is written out separately. Both GenerateOTF overloads test params.RepresentsStoksethParams() with the same if and else, and the four model-specific functions each build a field from the parameters plus the target's extents and then hand it to the right fill routine.

The only real differences between the targets are two small facts. The extents come from spectrum.GetExtents() in one case and from raster.GetBounds().GetExtents() in the other. The fill goes through CopyFieldIn for the spectrum and through ApplyRSFunctionalWithRotation for the raster. Everything else is repetition, and the comment explaining that the branch follows the virtual flag stands only in the spectrum overload, although the raster overload relies on the same rule.

The cost of this appears when somebody changes a rule. If the choice of model gains a condition, both overloads need it, and missing one still compiles. The spectrum and the raster would then hold different OTFs for the same parameter set. The extents are a similar hazard: each of the four functions mentions its target twice, once for sizing and once for filling, so nothing in the code ties the two uses together.

I want to isolate the two target-specific facts as overloads and write the rest once. GetTargetExtents gets one overload per target, and so does FillTarget, whose spectrum version is the existing CopyFieldIn under a name that suits both. On top of these, FillWithStoksethField and FillWithGeometricField are templates over the target. Each takes the target once, sizes the field with it and fills it, so the extents and the destination always belong to the same object. MakeStoksethField and MakeGeometricField stay separate because they already do not depend on the target.

The choice of model becomes a third template, FillWithChosenField. It has one complication: it has to turn an XOTFParameters into an XStoksethOTFParameters, and the function that does so, GetStoksethParameters, is a private static member that a free function in the anonymous namespace cannot name. I pass it in as a function pointer, XStoksethReader, from the two GenerateOTF members, which do have access. The pointer is called only inside the true branch, so a simple parameter set is still never read as the diffraction kind. Casting inside the template instead would create a second downcast next to the existing one, which is just the sort of duplication I am removing.

I also considered making the shared functions private member templates of the class. That would solve the access question directly, but it needs declarations in the header, and these are implementation details that no user of the class should have to compile. Another route is to have the raster overload build a spectrum and unpack it, so that only one path exists. That would bring in another buffer and a reordering step, and the spectrum requires power-of-two extents, a restriction that the raster path should not inherit just to save some lines. Templates over the target keep both fill routines exactly as they are.

Take a simple parameter set with a focus adjustment of 8 at level 0, and a half spectrum of 256 by 128. Today GenerateOTF sees a false flag, calls GenerateGeometricOTF, and that builds XGeometricOTFField<2> with a diameter of 8 and extents (256, 128) before copying it in. With the shared functions, the same false flag leads to FillWithGeometricField, GetTargetExtents returns (256, 128), and the same field goes through the same CopyIn call. The values are identical; only the route to them is different.

For a raster with bounds [-128, 128) by [-64, 64) and a diffraction parameter set, the present code builds the Stokseth field from extents (256, 128) and passes it to ApplyRSFunctionalWithRotation. The new code takes the true branch, obtains the Stokseth parameters through the pointer, and computes the same (256, 128) from the raster's bounds. One small difference is that the field now reaches ApplyRSFunctionalWithRotation as a const reference rather than as a temporary. The function probably takes its functional by const reference or by value, so this should make no difference, but the build has to confirm it.

Callers notice nothing. The Photoshop algorithm calls GenerateOTF on a spectrum, and the field tests call it on spectra with both kinds and on a raster with the simple kind. All six public functions keep their signatures, and the model-specific ones still fill with their own model without consulting the flag. The GenerateOTF overloads no longer pass through those public functions, but these are not virtual, so no subclass could have been relying on that step.

Since the outcome is meant to be unchanged, the existing tests are the main safeguard. The case most worth pinning down is agreement between targets: for one parameter set of each kind, the real part of a spectrum cell should equal the raster sample at the same frequency, taking the raster's wrapped order into account. Unequal extents such as 256 by 128 are best for this, because a swapped or mismatched axis would then show up. The diffraction kind on a raster deserves its own case, as it is the combination that the calls I know of do not exercise.

@@ -13,8 +13,26 @@
 
 namespace
 {
+	XMathVector<2, int> GetTargetExtents(XFFT::XFrequencyHermitian<2> const& spectrum)
+	{
+		return spectrum.GetExtents();
+	}
+
+	XMathVector<2, int> GetTargetExtents(XRasterSpace<2, float> const& raster)
+	{
+		// The field's frequency scale comes from the raster's own bounds, so each axis is divided by
+		// that view's extent.
+		return raster.GetBounds().GetExtents();
+	}
+
 	template <class Field>
-	void CopyFieldIn(Field const& field, XFFT::XFrequencyHermitian<2>& spectrum)
+	void FillTarget(Field const& field, XRasterSpace<2, float>& raster)
+	{
+		ApplyRSFunctionalWithRotation(field, raster);
+	}
+
+	template <class Field>
+	void FillTarget(Field const& field, XFFT::XFrequencyHermitian<2>& spectrum)
 	{
 		// The field is evaluated at each cell through a ring functional and copied into the
 		// spectrum, replacing what the cells held before.
@@ -35,6 +53,32 @@
 		// uses that value as its diameter in pixels.
 		return XGeometricOTFField<2>(params.GetFocusAdjustmentWithWavelengthScalingIfNecessary(), extents);
 	}
+
+	// Reads a parameter set as the diffraction kind; called only for a set that reports that kind.
+	typedef XStoksethOTFParameters const& (*XStoksethReader)(XOTFParameters const& params);
+
+	template <class Target>
+	void FillWithStoksethField(Target& target, XStoksethOTFParameters const& params)
+	{
+		FillTarget(MakeStoksethField(params, GetTargetExtents(target)), target);
+	}
+
+	template <class Target>
+	void FillWithGeometricField(Target& target, XOTFParameters const& params)
+	{
+		FillTarget(MakeGeometricField(params, GetTargetExtents(target)), target);
+	}
+
+	template <class Target>
+	void FillWithChosenField(Target& target, XOTFParameters const& params, XStoksethReader readStokseth)
+	{
+		// The branch follows the virtual flag, not the dynamic type, so whatever a subclass answers
+		// decides which model is used.
+		if (params.RepresentsStoksethParams())
+			FillWithStoksethField(target, readStokseth(params));
+		else
+			FillWithGeometricField(target, params);
+	}
 }
 
 XStoksethOTFParameters const& XFocalBlurOTFGenerator::GetStoksethParameters(XOTFParameters const& params)
@@ -49,43 +93,33 @@
 
 void XFocalBlurOTFGenerator::GenerateOTF(XFFT::XFrequencyHermitian<2>& spectrum, XOTFParameters const& params) const
 {
-	// The branch follows the virtual flag, not the dynamic type, so whatever a subclass answers
-	// decides which model is used.
-	if (params.RepresentsStoksethParams())
-		GenerateStoksethOTF(spectrum, GetStoksethParameters(params));
-	else
-		GenerateGeometricOTF(spectrum, params);
+	FillWithChosenField(spectrum, params, GetStoksethParameters);
 }
 
 void XFocalBlurOTFGenerator::GenerateStoksethOTF(XFFT::XFrequencyHermitian<2>& spectrum,
 												 XStoksethOTFParameters const& params) const
 {
-	CopyFieldIn(MakeStoksethField(params, spectrum.GetExtents()), spectrum);
+	FillWithStoksethField(spectrum, params);
 }
 
 void XFocalBlurOTFGenerator::GenerateGeometricOTF(XFFT::XFrequencyHermitian<2>& spectrum,
 												  XOTFParameters const& params) const
 {
-	CopyFieldIn(MakeGeometricField(params, spectrum.GetExtents()), spectrum);
+	FillWithGeometricField(spectrum, params);
 }
 
 void XFocalBlurOTFGenerator::GenerateOTF(XRasterSpace<2, float>& raster, XOTFParameters const& params) const
 {
-	if (params.RepresentsStoksethParams())
-		GenerateStoksethOTF(raster, GetStoksethParameters(params));
-	else
-		GenerateGeometricOTF(raster, params);
+	FillWithChosenField(raster, params, GetStoksethParameters);
 }
 
 void XFocalBlurOTFGenerator::GenerateStoksethOTF(XRasterSpace<2, float>& raster,
 												 XStoksethOTFParameters const& params) const
 {
-	// The field's frequency scale comes from the raster's own bounds, so each axis is divided by
-	// that view's extent.
-	ApplyRSFunctionalWithRotation(MakeStoksethField(params, raster.GetBounds().GetExtents()), raster);
+	FillWithStoksethField(raster, params);
 }
 
 void XFocalBlurOTFGenerator::GenerateGeometricOTF(XRasterSpace<2, float>& raster, XOTFParameters const& params) const
 {
-	ApplyRSFunctionalWithRotation(MakeGeometricField(params, raster.GetBounds().GetExtents()), raster);
+	FillWithGeometricField(raster, params);
 }
